The benchmark can measure an older tessaly build by setting TESSALY, but that takes a second run under a different machine load, so small differences between two builds cannot be trusted. I want to name a second build in TESSALY_BASELINE and have it run in the same rounds as the measured one, with its median time and our ratio to it reported. Comparing two builds should also work where djpeg is not installed. When a program fails, the message should say which one. Without TESSALY_BASELINE, the existing counters should keep their meaning.

The benchmark rests on one idea, which its header comment states: the two programs run alternately, so both see the same load, and the ratio is taken from the medians. That holds for tessaly against djpeg. It does not hold for the other comparison the code invites, because the comment above Tessaly() says TESSALY may name an older build "to compare". Doing so replaces the measured program, so the old and the new build are always timed in separate runs.

Hypothetical figures show the weakness. Suppose one run gives medians of 6 ms for the new build and 3 ms for djpeg, so ratio is 2. A later run on a busier machine gives 9 ms for the old build and 4 ms for djpeg, so ratio is 2.25. I cannot tell whether the new build is really faster, because djpeg and tessaly need not slow down by the same factor under load. Dividing one ratio by the other only adds the noise of two more medians.

The remedy is to apply the file's own idea to the second build and run it inside the same loop. If three rounds give 6, 9 and 6 ms for our build, 7, 10 and 7 ms for the older one and 3, 4 and 3 ms for djpeg, the medians are 6, 7 and 3. The ratio counter is still 2, and a new against_baseline counter is 6/7, about 0.86. The slow middle round hits all three programs, so it does not favour any of them.

I considered changing what TESSALY means, so that setting it would add a build instead of replacing one. That would break anyone who already uses it to measure another binary, and it would remove the ability to choose both sides. A separate variable, TESSALY_BASELINE, leaves TESSALY alone. With both set, any two builds can be compared, and neither has to be the one built with this benchmark. The comment on Tessaly() should then stop recommending TESSALY for comparisons.

Registering a third benchmark for build against build is the other obvious route. It would need the same arguments and the same photo a second time, and its rounds would run apart from the djpeg rounds. Extending Paired is smaller, and it yields both ratios from the same samples. The cost is that the iteration time the library prints also covers the extra process when a baseline is set. The counters come from the individual runs, so they are not affected by that.

Order matters more between two builds than it does against djpeg. They are likely to share most of their libraries and code, so whichever runs directly after the other may profit from warm caches. If our build always came first, it would always follow djpeg and the baseline would always follow us. I therefore swap the two builds after every round and keep djpeg last. With 101 iterations our build goes first in 51 rounds and the baseline in 50, which is as even as an odd count allows.

Without a baseline the order must stay what it is now: our build, then djpeg, every round. I get that by treating a contender with an empty program as absent, so that RunOnce returns true without starting anything. The swap then only moves an empty slot around. tessaly_ms, reference_ms and ratio are computed from the same kind of samples as before, with the same 1e-9 floor under the divisor.

Both benchmarks currently stop at once when djpeg is not on PATH. For a comparison of two builds that is needlessly strict, since djpeg plays no part in it. The skip should happen only when there is neither djpeg nor a baseline, and it can keep its present message. When djpeg is missing but a baseline is given, the result has tessaly_ms, baseline_ms and against_baseline, while reference_ms and ratio are left out, because a zero there would look like a measurement.

I want that check to stay at the top of each benchmark and not move into Paired. The resize benchmark calls CameraJpeg() before Paired, and creating that photo means filling and encoding a 6000 by 4000 picture. If the check came later, a machine with nothing to compare would do all that work just to report a skip. A small shared helper, NothingToCompare, replaces the two copied blocks and keeps the early exit.

Paired then takes arguments instead of complete commands, because the same arguments have to go to two different programs. For the resize this means both builds write the same small.bmp. I prefer that to separate outputs: apart from the very first write, each build overwrites an existing file at the same path, so the work in the file system is alike. The djpeg arguments, including the output option and the order of the file names, stay as they are.

Failures need a clearer message as well. Today a negative time from either command gives "a command failed", which is already vague with two programs and worse with three, particularly when one of them is a path typed into an environment variable. RunOnce knows which program it started, so it can put that program's path into the message. A mistyped TESSALY_BASELINE then shows up as that path followed by "failed". It also stops the round straight away instead of starting the remaining programs first.

A few edge cases follow from this. An empty TESSALY_BASELINE counts as unset, matching how Tessaly() treats an empty TESSALY. The value has to be a path, because it is passed on without a PATH search, just as TESSALY is. Naming the same binary on both sides is allowed and useful: against_baseline should then come out close to 1, and its distance from 1 shows how much noise to expect on that machine.

These are timings, so a check should pin down the shape of the output and not its values. Four setups are worth trying by hand: no baseline with djpeg present should give exactly the three present counters, a baseline with djpeg should give five, and a baseline without djpeg should give three, without ratio. With neither of them, the familiar djpeg message should appear, and no photo should be created. A baseline path that does not exist should skip the benchmark and name that path.

@@ -2,6 +2,10 @@
 // --version against djpeg -version, and a 24-megapixel photo resized to 320 × 240 against djpeg's
 // 1/8 decode of it. Each pair runs alternately, so both see the same load on the machine; the
 // ratio is of the medians of whole processes, from exec to exit.
+//
+// TESSALY_BASELINE=/path/to/tessaly runs a second build in the same rounds and adds its median,
+// baseline_ms, and against_baseline, our median over that. The two builds can be compared without
+// djpeg; its counters are then left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraPhoto.h"
@@ -61,11 +66,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The command line measured: the one built with this benchmark unless TESSALY names another (an
-// older build, to compare).
+// The build that TESSALY_BASELINE names to run beside the one measured, or empty.
+std::string Baseline() {
+    const char* path = std::getenv("TESSALY_BASELINE");
+    return path ? path : "";
+}
+
+// The command line measured: the one built with this benchmark unless TESSALY names another.
 std::string Tessaly() {
     const char* other = std::getenv("TESSALY");
     return other && *other ? other : VT_TESSALY;
+}
+
+// One program of a round and the times of its runs; with an empty program it is absent.
+struct Contender {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<double> ms;
+};
+
+// Runs it once, unless absent, and keeps the time. False when it failed: the benchmark is skipped.
+bool RunOnce(benchmark::State& state, Contender& c) {
+    if (c.program.empty()) return true;
+    std::vector<std::string> command = {c.program};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const double ms = RunMs(command);
+    if (ms < 0) {
+        state.SkipWithError((c.program + " failed").c_str());
+        return false;
+    }
+    c.ms.push_back(ms);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -73,29 +104,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Paired(benchmark::State& state, const std::vector<std::string>& ours,
-            const std::vector<std::string>& theirs) {
-    std::vector<double> a, b;
+// Skips the benchmark when there is neither djpeg nor a baseline to compare with.
+bool NothingToCompare(benchmark::State& state) {
+    if (!OnPath("djpeg").empty() || !Baseline().empty()) return false;
+    state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
+    return true;
+}
+
+void Paired(benchmark::State& state, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& djpegArguments) {
+    Contender ours{Tessaly(), arguments, {}}, baseline{Baseline(), arguments, {}};
+    Contender reference{OnPath("djpeg"), djpegArguments, {}};
+    // The builds swap places each round, so that neither is always the one that follows djpeg.
+    Contender *first = &ours, *second = &baseline;
     for (auto _ : state) {
-        const double x = RunMs(ours), y = RunMs(theirs);
-        if (x < 0 || y < 0) {
-            state.SkipWithError("a command failed");
+        if (!RunOnce(state, *first) || !RunOnce(state, *second) || !RunOnce(state, reference))
             return;
-        }
-        a.push_back(x), b.push_back(y);
+        std::swap(first, second);
     }
-    state.counters["tessaly_ms"] = Median(a);
-    state.counters["reference_ms"] = Median(b);
-    state.counters["ratio"] = Median(a) / std::max(1e-9, Median(b));
+    const double ms = Median(ours.ms);
+    state.counters["tessaly_ms"] = ms;
+    if (!reference.program.empty()) {
+        state.counters["reference_ms"] = Median(reference.ms);
+        state.counters["ratio"] = ms / std::max(1e-9, Median(reference.ms));
+    }
+    if (!baseline.program.empty()) {
+        state.counters["baseline_ms"] = Median(baseline.ms);
+        state.counters["against_baseline"] = ms / std::max(1e-9, Median(baseline.ms));
+    }
 }
 
 void BM_VersionAgainstDjpeg(benchmark::State& state) {
-    const std::string djpeg = OnPath("djpeg");
-    if (djpeg.empty()) {
-        state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
-        return;
-    }
-    Paired(state, {Tessaly(), "--version"}, {djpeg, "-version"});
+    if (NothingToCompare(state)) return;
+    Paired(state, {"--version"}, {"-version"});
 }
 BENCHMARK(BM_VersionAgainstDjpeg)->Iterations(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,16 +147,12 @@
 }
 
 void BM_ResizeAgainstDjpegEighth(benchmark::State& state) {
-    const std::string djpeg = OnPath("djpeg");
-    if (djpeg.empty()) {
-        state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
-        return;
-    }
+    if (NothingToCompare(state)) return;  // before the photo is made, which takes a while
     const std::string photo = CameraJpeg();
     const std::string ours = (ScratchFolder() / "small.bmp").string();
     const std::string theirs = (ScratchFolder() / "eighth.bmp").string();
-    Paired(state, {Tessaly(), "resize", photo, ours, "320", "240"},
-           {djpeg, "-scale", "1/8", "-bmp", "-outfile", theirs, photo});
+    Paired(state, {"resize", photo, ours, "320", "240"},
+           {"-scale", "1/8", "-bmp", "-outfile", theirs, photo});
 }
 BENCHMARK(BM_ResizeAgainstDjpegEighth)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
